The sysop shell tests prove less than they promise. The hang-up case relies on a fixed delay to decide that the shell is under way, so a slow start can break it, and it covers a single watch. Ctrl-C is meant to reach the shell and not the door, yet no test says so. Nor does any test show that the sysop can leave normally, more than once, while a watch stays quiet. The case without a terminal checks a return value, not that nothing started. Please cover these behaviours without depending on machine speed.

The hang-up test decides when to act by the clock. Its forked writer polls nothing for 300 milliseconds, writes one byte to the `hangup` pipe and exits. The comment says the caller hangs up once the shell is well under way, but nothing in that process looks at the shell. The delay is a guess about how long `/bin/sh` takes to start the background job and record its pid.

A concrete start time shows the weakness. Suppose the machine is loaded and the script needs 400 milliseconds before it runs its `echo $!`. Under the present lines the byte arrives at 300, the shell is hung up, and the pid file has not been written. The rest of the test probably needs that pid to check the job, so it would fail although the shell behaved correctly. If the script needs 20 milliseconds, the test passes but wastes most of the delay.

The script already announces its progress, because it writes the job's pid to the file named by `ZANDOR_CHILD`. I therefore want the forked process to wait for that line instead of for time. With the 400 millisecond start, it keeps finding no newline until the pid is there and only then fires the watch. With the 20 millisecond start, it acts within roughly one 10 millisecond poll after the line appears.

I look for a newline rather than for the file's existence. The shell creates the file when it opens the redirection, which is before `echo` has written anything, so an existence check could still act too early. `ReadAll` returns "(no report)" for a file it cannot open, and that text has no newline, so a missing file and an empty one both count as not ready.

The wait needs a limit, because a script that never starts must not leave a stray process behind. An alarm is not inherited across `fork`, so the alarm that guards the door process does not protect its helper. A thousand tries of 10 milliseconds give about ten seconds, which is shorter than the 20 second default in `InChild`. If the helper gives up, it exits with 1 without acting, and the door's alarm then reports the shell that never ended.

Simply raising 300 to a larger number would be the smallest change, but it only moves the guess and makes each run slower. Another way is a second pipe from the script to the test, but the shell is promised no descriptor of the door's beyond the terminal, so a pipe would contradict the contract under test. A file in the temporary directory respects it, and the script uses one already.

The same test passes only one watch to `SystemShell`. The constructor takes a vector, and its documentation names both the stop signals and the link's hang-up watch, so several watches are the expected use. I put a quiet watch named `stop` in front of the one that fires. An implementation that looked only at the first entry would pass today, whereas with the new arrangement it would leave both sleeps running until the alarm. The expected status stays at `128 + SIGHUP`.

A single watch that never fires also deserves a test, because the door must still notice a shell that ends by itself. The script reports that it is ready, reads a line from the terminal and exits with that number. The helper types the number on the pty master only after the ready line exists, so the door is already running the shell with a watch attached when the sysop leaves it. For the typed line `5`, the expected return value is 5.

I run that case twice on the same `SystemShell`, with 5 and then 8. A sysop can open the shell more than once in a session, and the second run works only if the terminal came back after the first. `DoorAfterShell` is called after each round for that reason. The report file is unlinked before each round, since the old ready line would otherwise let the helper type before the second shell has started.

Ctrl-C is the other promise in the contract that needs a test. The shell runs in a foreground process group of its own so that the interrupt reaches it and not the door. I send the byte `\x03` to the pty master, which makes the terminal driver raise `SIGINT` for the foreground group, exactly as a key press does. Calling `kill` on the shell's pid would skip the terminal and prove nothing about who owns the foreground.

The script for that case traps `INT` and exits with 6, and it sets the trap before it writes its ready line. It then loops over `sleep 1` instead of one long sleep. If the interrupt lands just before a sleep starts, the shell may notice it only when that sleep ends, so the loop bounds the delay to about a second. If the interrupt went to the door's group instead, the door process would die of it, and `InChild` would report a child killed by a signal, which makes the comparison with the empty string fail.

The test without a terminal has a smaller gap. It says that nothing starts, but it checks only that `RunInteractive` returns -1. A version that ran the script and still returned -1 would satisfy it. I point `SHELL` at a script that writes a report and then require that the report does not exist. The exit code check remains, so the test gets stricter and loses nothing.

These cases each need an executable script whose full path goes into `SHELL`. Two tests already build that by hand with a path, a `Write` and a `chmod`, so I gather the steps in one helper and let those tests use it as well. The helper uses `EXPECT_EQ` for the `chmod`, because an `ASSERT` cannot be used in a function that returns a string. A failed `chmod` still fails the test, only without stopping it at that line.

The forked helper must be reaped before `DoorAfterShell` runs, because that check treats any remaining child as a shell that was not reaped. Each new case therefore calls `waitpid` on it directly after `RunInteractive` returns, as the hang-up test already does. The tests depend on the documented behaviour of the shell and on a pty in its default cooked mode, where `\x03` is the interrupt character. No production code has to change.

@@ -87,6 +87,28 @@
   return text;
 }
 
+// Leaves an executable script in the test's directory and returns its path,
+// for $SHELL.
+std::string ShellScript(const TempDir& dir, const std::string& text) {
+  const std::string script = (dir.path() / "sysop-shell").string();
+  TempDir::Write("sysop-shell", text);
+  EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+  return script;
+}
+
+// Forks a process that acts once a script has written a whole line to the
+// file, so that whatever it does meets a shell that is under way however slow
+// the machine is. It gives up after some ten seconds; the caller reaps it.
+pid_t OnceWritten(const std::string& path, const std::function<bool()>& act) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (ReadAll(path).find('\n') != std::string::npos) _exit(act() ? 0 : 1);
+    poll(nullptr, 0, 10);
+  }
+  _exit(1);
+}
+
 // After the shell: the door has the terminal back and no child left over.
 std::string DoorAfterShell(const Pty& pty) {
   if (tcgetpgrp(pty.slave) != getpgrp()) return "terminal not given back to the door";
@@ -99,10 +121,8 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   TempDir dir;
-  const std::string script = (dir.path() / "sysop-shell").string();
+  const std::string script = ShellScript(dir, kReportingShell);
   const std::string report = (dir.path() / "report").string();
-  TempDir::Write("sysop-shell", kReportingShell);
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
 
   const std::string failure = InDoorProcess(pty, [&]() -> std::string {
     setenv("SHELL", script.c_str(), 1);
@@ -151,6 +171,8 @@
   }
   int PollFd() const override { return fds[0]; }
   bool InputPending() const override { return false; }
+  // Works from a forked process too: the pipe is shared.
+  bool Fire() const { return write(fds[1], "!", 1) == 1; }
   int fds[2];
 };
 
@@ -158,25 +180,20 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   TempDir dir;
-  const std::string script = (dir.path() / "sysop-shell").string();
+  // A shell with a background job, neither of which would ever end alone.
+  const std::string script = ShellScript(
+      dir, "#!/bin/sh\nsleep 300 & echo $! > \"$ZANDOR_CHILD\"\nexec sleep 300\n");
   const std::string pidFile = (dir.path() / "child").string();
-  // A shell with a background job, neither of which would ever end alone.
-  TempDir::Write("sysop-shell",
-                 "#!/bin/sh\nsleep 300 & echo $! > \"$ZANDOR_CHILD\"\nexec sleep 300\n");
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
 
   const std::string failure = InDoorProcess(pty, [&]() -> std::string {
     setenv("SHELL", script.c_str(), 1);
     setenv("ZANDOR_CHILD", pidFile.c_str(), 1);
+    // Two watches, as the door has: the first stays quiet, and the caller
+    // hangs up on the second once the shell has its job going.
+    PipeWatch stop;
     PipeWatch hangup;
-    const pid_t writer = fork();
-    if (writer == 0) {
-      // The caller hangs up once the shell is well under way.
-      poll(nullptr, 0, 300);
-      if (write(hangup.fds[1], "!", 1) != 1) _exit(1);
-      _exit(0);
-    }
-    SystemShell shell({&hangup});
+    const pid_t writer = OnceWritten(pidFile, [&] { return hangup.Fire(); });
+    SystemShell shell({&stop, &hangup});
     const int status = shell.RunInteractive();
     waitpid(writer, nullptr, 0);
     if (status != 128 + SIGHUP) return "exit status " + std::to_string(status);
@@ -199,12 +216,79 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(SystemShell, AQuietWatchLetsTheSysopLeaveTheShellEachTime) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TempDir dir;
+  // A shell that ends with the status the sysop types.
+  const std::string script = ShellScript(
+      dir,
+      "#!/bin/sh\necho ready > \"$ZANDOR_SHELL_REPORT\"\nread -r status\nexit \"$status\"\n");
+  const std::string report = (dir.path() / "report").string();
+
+  const std::string failure = InDoorProcess(pty, [&]() -> std::string {
+    setenv("SHELL", script.c_str(), 1);
+    setenv("ZANDOR_SHELL_REPORT", report.c_str(), 1);
+    PipeWatch quiet;
+    SystemShell shell({&quiet});
+    for (const int wanted : {5, 8}) {
+      // The last run's report would let the sysop type too early.
+      unlink(report.c_str());
+      const std::string typed = std::to_string(wanted) + "\n";
+      const pid_t sysop = OnceWritten(report, [&] {
+        return write(pty.master, typed.data(), typed.size()) ==
+               static_cast<ssize_t>(typed.size());
+      });
+      const int status = shell.RunInteractive();
+      waitpid(sysop, nullptr, 0);
+      if (status != wanted) return "exit status " + std::to_string(status);
+      const std::string after = DoorAfterShell(pty);
+      if (!after.empty()) return after;
+    }
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(SystemShell, CtrlCReachesTheShellAndNotTheDoor) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TempDir dir;
+  // Short sleeps: a Ctrl-C that comes just before one is seen after it.
+  const std::string script = ShellScript(
+      dir,
+      "#!/bin/sh\ntrap 'exit 6' INT\necho ready > \"$ZANDOR_SHELL_REPORT\"\n"
+      "while :; do sleep 1; done\n");
+  const std::string report = (dir.path() / "report").string();
+
+  // A door that got the interrupt as well would die of it, which InChild
+  // reports.
+  const std::string failure = InDoorProcess(pty, [&]() -> std::string {
+    setenv("SHELL", script.c_str(), 1);
+    setenv("ZANDOR_SHELL_REPORT", report.c_str(), 1);
+    const pid_t sysop =
+        OnceWritten(report, [&] { return write(pty.master, "\x03", 1) == 1; });
+    SystemShell shell;
+    const int status = shell.RunInteractive();
+    waitpid(sysop, nullptr, 0);
+    if (status != 6) return "exit status " + std::to_string(status);
+    return DoorAfterShell(pty);
+  });
+  EXPECT_EQ(failure, "");
+}
+
 TEST(SystemShell, WithoutATerminalNothingStarts) {
+  TempDir dir;
+  const std::string script =
+      ShellScript(dir, "#!/bin/sh\necho started > \"$ZANDOR_SHELL_REPORT\"\n");
+  const std::string report = (dir.path() / "report").string();
   const pid_t pid = fork();
   if (pid == 0) {
     // A process without a controlling terminal, as a door a BBS runs on a
     // pipe or socket.
     if (setsid() < 0) _exit(2);
+    setenv("SHELL", script.c_str(), 1);
+    setenv("ZANDOR_SHELL_REPORT", report.c_str(), 1);
     SystemShell shell;
     _exit(shell.RunInteractive() == -1 ? 0 : 1);
   }
@@ -212,6 +296,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the shell was started";
 }
 
 TEST(FakeShell, RecordsRunsAndTakesItsTimeOnTheFakeClock) {
